The X11 key controller tests claim more than they check. After replacement is switched off, only the raise-volume key is tried by another program, so a controller that kept the grabs on the other media keys would still pass. After a refusal, nothing checks that the keys the other program does not hold are still free. Make the tests check all five media keys (raise, lower, mute, brightness up and down) while replacement is on, after it is switched off, after a refusal and after the successful retry. A leaked grab makes a desktop's own keys go dead, so it should fail a test.

The check at the end of the first test asks a second client, `other`, to grab `RaiseVolume` twice: once while replacement is on, where it must fail, and once after `m_controller->start(false)`, where it must succeed. That is a sound probe, but it covers one key. The media keys are taken as a group, and a grab on X is held key by key, so what happens to `RaiseVolume` says nothing about the other four.

The refusal test has a similar gap. It confirms that there is no tap and that the status is `KeyTapRefusedText`, but both are the controller's own account of itself. The server may have accepted some of the grabs before it refused `BrightnessUp`, and if those were kept, the desktop would lose keys that nobody serves. The later retry does not reveal this, because a client may grab again a key that it already holds.

Suppose that switching off released every key except `LowerVolume`. Under the present lines `other.grab(X11TestClient::RaiseVolume)` returns true, the status equals `offText()`, and the test passes. Under the new lines `freeKeys(other)` returns `RaiseVolume`, `Mute`, `BrightnessUp` and `BrightnessDown`, which differs from the five entries of `MediaKeysyms`, so the test fails. Likewise, if a refused start kept `RaiseVolume`, the present refusal checks would not notice, whereas `freeKeys(third)` would lack that key and the comparison with `notHeld` would fail.

I want one probe that answers which media keys a given client can take now, and I want it to return the list instead of a plain yes or no. A comparison of lists names the leaked or missing keysyms in the failure output, and the same function then serves all four situations. Writing five `EXPECT_FALSE` and five `EXPECT_TRUE` lines in each place would be longer and easier to get out of step. Asking `X11HardwareKeys::isGrabbing()` would be shorter, but it is the object's own view again, while a second client asks the server itself.

The probe must not change what it measures. A successful `grab` leaves the client holding the key, which would make the retry in the refusal test fail for a reason of the test's own making. `freeKeys` therefore lets go of each key as soon as it gets it, and it ends with `sync()`, so that the server has handled those releases before the controller sends its next request on another connection.

The choice of client matters in the refusal test. `daemon` cannot ask on its own behalf, because grabbing `BrightnessUp` again would succeed for it and the probe would then give up the very grab that the test depends on. I use a separate client, `third`, and expect all the media keys except `BrightnessUp`. Once `daemon` has let go and `requestAccessAndStart()` has succeeded, the same client must get none of the keys, which shows that the retry really took them.

The expectations rest on what `X11HardwareKeys` documents: creating a tap grabs the keys to learn whether it may, an enabled tap holds the grabs, and disabling or destroying the last tap releases them. The brightness keys belong to that set even when the status reports only volume and mute, since holding `BrightnessUp` is already enough for a refusal. I have not confirmed the release of partly taken grabs in the implementation, but a refused start leaves no enabled tap, so the contract probably settles it.

The switch-off check should also go one step beyond permission to grab. After `other` takes `RaiseVolume`, I press the key and expect `receivesPress` to see it, because a key that has gone back is one whose presses reach the other program. The existing grab of `RaiseVolume` after switching off stays, and the earlier single-key refusal is covered by the empty list, so no present check becomes weaker. The description at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * An injected key goes through the X server and X11HardwareKeys to the controller, which changes
  * the volume in SystemController; the HUD this raises is collected for the test. The objects refer
  * to one another, so they are built from the keys upwards and taken down in reverse. The tests
- * cover a served key and its return, a key held elsewhere, and no display at all.
+ * cover a served key and the return of all the keys, a key held elsewhere, which leaves the others
+ * free, and no display at all.
  */
 #include "DesktopPeers.h"
 #include "Models/SystemState.h"
@@ -28,6 +29,28 @@
 const QString KeyTapRefusedText = QStringLiteral(
     "System HUD replacement is unavailable: the window system did not let Tessaryn take the media keys. Another "
     "program may hold them; close it, then try again.");
+
+// The keys that replacement takes, all of them or none.
+const QList<std::uint32_t> MediaKeysyms = {
+    X11TestClient::RaiseVolume,  X11TestClient::LowerVolume,    X11TestClient::Mute,
+    X11TestClient::BrightnessUp, X11TestClient::BrightnessDown,
+};
+
+// The media keys that `client` can grab now, in the order of MediaKeysyms. Each is let go again, so
+// that asking leaves the keys as they were; a key that `client` itself holds would be lost to it.
+QList<std::uint32_t> freeKeys(X11TestClient &client)
+{
+    QList<std::uint32_t> keys;
+    for (const std::uint32_t keysym : MediaKeysyms) {
+        if (client.grab(keysym)) {
+            client.ungrab(keysym);
+            keys.append(keysym);
+        }
+    }
+    // The next grab may come from another connection, which must not overtake the releases.
+    client.sync();
+    return keys;
+}
 
 class X11KeyControllerTest : public ::testing::Test
 {
@@ -104,10 +127,14 @@
     EXPECT_EQ(m_host.keys().systemIndicators(), 0);
 
     X11TestClient other(m_server.display());
-    EXPECT_FALSE(other.grab(X11TestClient::RaiseVolume));
+    EXPECT_EQ(freeKeys(other), QList<std::uint32_t>());
     m_controller->start(false);
     EXPECT_EQ(m_controller->status(), HardwareKeyController::offText());
+    EXPECT_EQ(freeKeys(other), MediaKeysyms);
     EXPECT_TRUE(other.grab(X11TestClient::RaiseVolume));
+    // The key is the other program's in use too, not only for the asking.
+    m_keyboard->tap(X11TestClient::RaiseVolume);
+    EXPECT_TRUE(other.receivesPress(X11TestClient::RaiseVolume));
 }
 
 TEST_F(X11KeyControllerTest, AKeyHeldByAnotherProgramReportsReplacementUnavailable)
@@ -121,12 +148,19 @@
     EXPECT_FALSE(m_controller->available());
     EXPECT_FALSE(m_controller->hasTap());
     EXPECT_EQ(m_controller->status(), KeyTapRefusedText);
+    // The refused start keeps no key: a third program gets all but the one held. The daemon cannot
+    // ask this itself, as it would let go of its own key.
+    X11TestClient third(m_server.display());
+    QList<std::uint32_t> notHeld = MediaKeysyms;
+    notHeld.removeOne(X11TestClient::BrightnessUp);
+    EXPECT_EQ(freeKeys(third), notHeld);
 
     // The next start after the other program let go succeeds.
     daemon.ungrab(X11TestClient::BrightnessUp);
     // Retries on the same controller, which must not be left stuck by the earlier refusal.
     m_controller->requestAccessAndStart();
     EXPECT_TRUE(m_controller->available()) << m_controller->status().toStdString();
+    EXPECT_EQ(freeKeys(third), QList<std::uint32_t>());
 }
 
 TEST_F(X11KeyControllerTest, WithoutADisplayReplacementWaitsForInputMonitoring)
